When the host's transport starts before zero (a pre-roll), the random drift of the echoes does not follow the timeline. It always starts from rest with its first draws, so two renders started at different points before zero drift differently for as long as they play on without a new position, and neither matches a render started at zero. We want the drift before zero to depend on the position alone. Renders started at any two pre-roll points should then sway alike, and from 1.4 s after zero they should also sway like a render started at zero. Results for positions from zero onward must stay as they are.

The modulation has two kinds of parts. The wow and flutter phases come straight from `phaseA`, which already accepts a negative sample count. The drift is different: it moves in segments of 0.7 s, and each crossing draws two values from a generator whose state is kept in `graine`. For a position to determine the drift, the segment index has to determine both the four values in play and the generator state.

From segment 1 on, `placerModulation` does exactly that. Below segment 1 it takes a shortcut: the branch `k < 1.0` zeroes the four values, sets `graine` to `GRAINE_DEPART` and returns. For segment 0 this is right, because that is the state `vider` leaves. For a negative segment it discards the index, so every pre-roll start gets the same generator state, however far from zero it lies.

The damage comes from what follows. Each crossing consumes two draws, so a render that starts before zero reaches zero having already used draws that the timeline places after it. At 48 kHz a segment is 33600 samples. Take a start at -48000, which is segment -2 at fraction 0.571. Under the present lines the crossing at -33600 takes draws 1 and 2, the one at 0 takes 3 and 4, the one at 33600 takes 5 and 6, and the one at 67200 takes 7 and 8.

For segment 2, which begins at 67200, the present formula says that the drift glides from draws 1 and 2 to draws 3 and 4. The render started at -48000 glides there from draws 5 and 6 to draws 7 and 8. A render started at -24000 has one crossing fewer behind it, so it glides from draws 3 and 4 to draws 5 and 6. That makes three different drifts for one passage, and nothing in the loop's arithmetic brings them back together.

The processor calls `poserPosition` only when its transport helper returns a start. That is probably only on a break in the timeline, so I cannot count on a fresh position arriving at zero to repair the sequence. The state set at the pre-roll start has to be right by itself.

The remedy is to let the draw numbering continue below zero. Segment k glides from draws 2k - 3 and 2k - 2 to draws 2k - 1 and 2k, and nothing in that rule needs k to be positive. `sauter` already supports it: its comment states that the generator's period is 2^32, so a wrapped negative count steps backwards. With the start at -48000, segment -2 then glides from draws -7 and -6 to draws -5 and -4, and its generator state is the one at index -4. The crossings at -33600, 0, 33600 and 67200 end on draws -2, 0, 2 and 4, so segment 2 glides from draws 1 and 2 to draws 3 and 4, as the timeline has it. The start at -24000 lands in segment -1, between draws -5, -4 and -3, -2, which is also where the first render stands by then.

One irregularity has to stay. Segment 0 is at rest and segment 1 leaves from zeros, because that is how a render started after `vider` behaves, and results from zero onward must not move. A render that runs through zero from a pre-roll carries real draws into those two segments instead of zeros, since the loop always draws at a crossing. It therefore joins the drift of a render started at zero when segment 2 begins, 1.4 s after zero. Replacing the zeros with draws 0 and below would remove that difference, but it would change every render that starts at zero, so I rule it out.

A smaller remedy would keep the zeros before the timeline's start and correct only `graine`. The draws would then line up, but two pre-roll starts would still differ during their first segments, because each would leave from rest at its own place. Taking all four values from the index makes any two pre-roll renders agree from the later start on, apart from rounding of the segment fraction near a crossing.

For the structure, I gather the four values and the generator state into a small local struct, `Derive`, whose defaults are the drift at rest. `franchir` makes one crossing on it, and `deriveDuSegment` builds the state for an index. Segment 0 is the default, segment 1 is one crossing from it, and any other segment is two crossings from the state at index 2k - 4. For k >= 2 this gives the same four draws and the same final state as the present `tirages - 3u` and `tirages - 1u` jumps, with one jump instead of two.

`formesSuivantes` contains its own copy of the crossing, which it uses to predict the next sample's shapes. `franchir` does the same arithmetic in the same order, so I use it there too, and the placement and the prediction then share one rule. The sums for `formeG` and `formeD` keep their terms and their order, so the prediction does not change for a given state. Draws stay between -1 and 1 whichever side of zero they come from, so a drift term still contributes at most 0.5 to a shape.

The integer conversion needs care. The present cast goes from a double to `std::uint64_t`, which is undefined for a negative value, and simply dropping the `k < 1.0` branch would run into that. I reduce `k` with `std::fmod` by 2^31 first, which is exact, then double it and convert through `std::int64_t` to `std::uint32_t`. The doubled value stays strictly within ±2^32, and the last conversion is modular, so positive indices yield the same count as today. An index that is not finite, which only an absurdly small sample rate could give, falls back to rest.

`vider` sets the phases, the segment position, the seed and the four values by hand, and the comment in `placerModulation` counts from that state. Position 0 is no longer the edge of a region at rest but a special segment in the middle of the numbering, so I want it defined once. `vider` calls `placerModulation(0)` instead: the phases come out as 0, the fraction as 0, and the drift as the defaults of `Derive`. These are the values it assigns now, and nothing in that path allocates.

A caller will notice one thing: right after a negative position the drift is no longer zero. If the echoes sound at that moment, `poserPosition` should smooth the change as it does for any other position, since it compares shapes without asking where they come from. The position tests already pass a negative position, and whether any of them expects the drift to be at rest there still has to be checked.

A test should start two prepared engines from silence at -48000 and -24000, feed them the same signal aligned on the timeline, and compare their echoes with modulation up, once the feedback no longer carries anything the first engine heard earlier. A second test should compare a pre-roll start with a start at 0 on sound that enters well after 67200 samples at 48 kHz. Both need a small tolerance, because the running phases and fractions accumulate rounding that a direct placement does not have. A third should check that `vider` alone and `vider` followed by position 0 still give identical output.

@@ -36,6 +36,28 @@
 double valeurTirage(std::uint32_t etat) noexcept
 {
     return static_cast<double>(etat >> 8) * (1.0 / 8388608.0) - 1.0;
+}
+
+// The drift over one segment: the values (drift 1, drift 2) it glides from and those it glides to,
+// with the generator's state after the last draw. By default the drift at rest, nothing drawn yet.
+struct Derive
+{
+    double avant1 = 0.0, apres1 = 0.0;
+    double avant2 = 0.0, apres2 = 0.0;
+    std::uint32_t graine = GRAINE_DEPART;
+};
+
+// Crosses into the next segment as the loop does: it leaves from where the last one arrived, toward
+// two new draws.
+void franchir(Derive& d) noexcept
+{
+    const std::uint32_t s1 = d.graine * MULTIPLICATEUR + INCREMENT;
+    const std::uint32_t s2 = s1 * MULTIPLICATEUR + INCREMENT;
+    d.avant1 = d.apres1;
+    d.apres1 = valeurTirage(s1);
+    d.avant2 = d.apres2;
+    d.apres2 = valeurTirage(s2);
+    d.graine = s2;
 }
 
 // The generator's state after `pas` steps from `etat`, in log2(pas) steps: n steps of s -> a s + c
@@ -57,6 +79,26 @@
         pas >>= 1u;
     }
     return aTotal * etat + cTotal;
+}
+
+// The drift during segment `k` (a whole number, negative before the timeline's start). Segment k
+// glides from draws 2k - 3, 2k - 2 to draws 2k - 1, 2k, draw j coming from the state j steps after
+// GRAINE_DEPART (before it when j is negative). Two segments are apart, as `vider` starts the loop
+// there: segment 0 is at rest and segment 1 leaves from rest.
+Derive deriveDuSegment(double k) noexcept
+{
+    Derive d;
+    if (k == 0.0 || !std::isfinite(k)) return d;
+    if (k != 1.0)
+    {
+        // 2k modulo 2^32, by way of a signed integer: a negative count wraps, and `sauter` then steps
+        // backwards. Four draws before it, two crossings give the values on both ends of the segment.
+        const auto tirages = static_cast<std::int64_t>(2.0 * std::fmod(k, 2147483648.0));
+        d.graine = sauter(GRAINE_DEPART, static_cast<std::uint32_t>(tirages) - 4u);
+        franchir(d);
+    }
+    franchir(d);
+    return d;
 }
 
 // A phase of `pas` radians per sample after `n` samples, in [0, 2 pi).
@@ -153,12 +195,9 @@
     viderSurechStereo(surech);
     ecriture = 0;
     fondu = false;
-    positionSegment = 0.0;
     etatsHaut = {};
     etatsBas = {};
-    phaseWow = phaseFlutterG = phaseFlutterD = 0.0;
-    graine = GRAINE_DEPART;
-    hasardAvant1 = hasardApres1 = hasardAvant2 = hasardApres2 = 0.0;
+    placerModulation(0); // the timeline's start: phases at 0, drift at rest, nothing drawn yet
     arreterGlissement();
     enveloppe = 0.0;
     profondeurDb = 0.0;
@@ -237,20 +276,15 @@
     const double flutterG = avance(phaseFlutterG, pasFlutterG);
     const double flutterD = avance(phaseFlutterD, pasFlutterD);
     double segment = positionSegment + pasSegment;
-    double avant1 = hasardAvant1, apres1 = hasardApres1, avant2 = hasardAvant2, apres2 = hasardApres2;
+    Derive d{hasardAvant1, hasardApres1, hasardAvant2, hasardApres2, graine};
     if (segment >= 1.0)
     {
-        const std::uint32_t s1 = graine * MULTIPLICATEUR + INCREMENT;
-        const std::uint32_t s2 = s1 * MULTIPLICATEUR + INCREMENT;
-        avant1 = apres1;
-        apres1 = valeurTirage(s1);
-        avant2 = apres2;
-        apres2 = valeurTirage(s2);
+        franchir(d);
         segment -= 1.0;
     }
     const double b = 0.5 - 0.5 * std::cos(std::numbers::pi * segment);
-    formeG = 1.4 * std::sin(wow) + 0.5 * (avant1 + b * (apres1 - avant1)) + 0.1 * std::sin(flutterG);
-    formeD = 1.4 * std::cos(wow) + 0.5 * (avant2 + b * (apres2 - avant2)) + 0.1 * std::sin(flutterD);
+    formeG = 1.4 * std::sin(wow) + 0.5 * (d.avant1 + b * (d.apres1 - d.avant1)) + 0.1 * std::sin(flutterG);
+    formeD = 1.4 * std::cos(wow) + 0.5 * (d.avant2 + b * (d.apres2 - d.avant2)) + 0.1 * std::sin(flutterD);
     if (positionGlissement < longueurGlissement)
     {
         const double poids = poidsGlissement[static_cast<size_t>(positionGlissement)];
@@ -262,41 +296,28 @@
 void Moteur::placerModulation(std::int64_t position) noexcept
 {
     // The loop advances every oscillator before it uses it: the state before sample n is n steps
-    // from the state `vider` leaves at position 0.
+    // from the state at position 0 (phases at 0, drift at rest), which is also the one `vider` leaves.
+    // A negative n (a pre-roll) counts the steps backwards.
     phaseWow = phaseA(pasWow, position);
     phaseFlutterG = phaseA(pasFlutterG, position);
     phaseFlutterD = phaseA(pasFlutterD, position);
 
-    // Segments of 0.7 s; each crossing draws two values (drift 1, drift 2). Segment k >= 1 glides
-    // from draws 2k - 3, 2k - 2 to draws 2k - 1, 2k (draw j from the state j steps after the start);
-    // `vider` starts segment 0 from four zeros and segment 1 from two. Before the timeline's start (a
-    // pre-roll) the drift starts from rest, as after `vider`.
+    // Segments of 0.7 s; each crossing draws two values (drift 1, drift 2), and the segment's index
+    // alone tells which (deriveDuSegment). Before the timeline's start the draws are numbered
+    // backwards, so all pre-rolls drift alike wherever they start, and the loop comes to segment 1
+    // with the generator where the timeline has it. Running through zero it carries real draws into
+    // segments 0 and 1 where a start at 0 has its zeros; from segment 2 on (1.4 s) the two are the
+    // same.
     const double segments = static_cast<double>(position) * pasSegment;
     const double k = std::floor(segments);
     positionSegment = segments - k;
     if (!(positionSegment >= 0.0 && positionSegment < 1.0)) positionSegment = 0.0;
-    if (k < 1.0)
-    {
-        hasardAvant1 = hasardAvant2 = hasardApres1 = hasardApres2 = 0.0;
-        graine = GRAINE_DEPART; // nothing drawn yet
-        return;
-    }
-    const auto tirages = static_cast<std::uint32_t>(2 * static_cast<std::uint64_t>(k)); // mod 2^32
-    if (k < 2.0)
-    {
-        hasardAvant1 = hasardAvant2 = 0.0;
-    }
-    else
-    {
-        const std::uint32_t s = sauter(GRAINE_DEPART, tirages - 3u);
-        hasardAvant1 = valeurTirage(s);
-        hasardAvant2 = valeurTirage(s * MULTIPLICATEUR + INCREMENT);
-    }
-    const std::uint32_t s1 = sauter(GRAINE_DEPART, tirages - 1u);
-    const std::uint32_t s2 = s1 * MULTIPLICATEUR + INCREMENT;
-    hasardApres1 = valeurTirage(s1);
-    hasardApres2 = valeurTirage(s2);
-    graine = s2;
+    const Derive d = deriveDuSegment(k);
+    hasardAvant1 = d.avant1;
+    hasardApres1 = d.apres1;
+    hasardAvant2 = d.avant2;
+    hasardApres2 = d.apres2;
+    graine = d.graine;
 }
 
 void Moteur::poserCibles(const Reglages& r) noexcept
